In bash completion, a command's own words, such as the actions of tavrin ctl, are offered only directly after the command name. Once a flag comes first, as in "tavrin ctl --token-file show.token", Tab lists file names instead, though the command line takes flags and words in any order. Please offer those words until one has been given, also after a flag value containing ":" or "=".

For a command with words of its own, the generated case arm offers them only under `((COMP_CWORD == 2))`, and every other position falls through to `_tavrin_files`. That test stands in for "no word has been given yet", which holds only when no flag comes first. `ParseFlags` takes flags in any order with the other words, so the completion is stricter than the parser. With the words tavrin, ctl, --token-file, show.token and an empty one, `COMP_CWORD` is 4, the test fails, and the user gets file names where an action such as apply belongs.

The script therefore has to know whether anything before the cursor is an operand. A flag's value looks just like one, so it needs the command's value-taking flags. Those are already known from `f.value` when the arm is written, so I collect their long and short names next to `flags` and pass them to a shell helper, `_tavrin_first`. Dropping the position test and always offering the words would be shorter, but it would take file names away from later operands, which still need them.

The awkward part is how bash splits the line. With its usual `COMP_WORDBREAKS`, a URL such as http://127.0.0.1:8080 reaches the function as http, :, //127.0.0.1, : and 8080. Skipping one word after the flag would leave the rest looking like operands. The helper therefore treats a word starting with "=" or ":" as joined to its neighbours and steps over the pair. The same rule covers --flag=value, where the value is reached through the "=" and the helper must not also step over a separate next word.

In the token file example, the helper starts at 2, recognises --token-file, moves to 3, and the loop ends at 4. That equals `COMP_CWORD`, so the words are offered. For "--console http://127.0.0.1:8080" followed by an empty word, the index goes from 2 to 3, 5 and 7, and ends at 8, which is again the cursor. If the cursor is still inside that URL, on //127.0.0.1 at index 5, the joined pieces carry the index past it, the final comparison fails, and the file fallback applies as it does today. When `COMP_CWORD` is 2, the loop never runs and the result is true, so the plain case behaves as before. A lone "-" counts as an operand, because the pattern requires a character after the dash.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the replies after a separate value, an attached value, a split URL and a switch, and also that file names return once an action is present. One limit remains: `COMP_WORDS` does not say whether a space surrounded a ":", so an odd line with a free-standing colon is read as joined. It still has to be checked whether session accepts its flags before its own word; if it does not, the suggestion there is merely unhelpful, as file names already are.

@@ -460,6 +460,23 @@
       "    esac\n"
       "  done\n"
       "  printf '%s\\n' \"$codec\"\n"
+      "}\n"
+      "# Whether only flags and their values stand between the command and the word being completed.\n"
+      "# $1 lists the flags that take a value.\n"
+      "_tavrin_first() {\n"
+      "  local i w\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    w=\"${COMP_WORDS[i]}\"\n"
+      "    if [[ \" $1 \" == *\" $w \"* ]]; then\n"
+      "      [[ \"${COMP_WORDS[i+1]}\" == = ]] || ((i++))\n"
+      "    elif [[ \"$w\" != -?* ]]; then\n"
+      "      return 1\n"
+      "    fi\n"
+      "    # bash splits --flag=value and URLs at = and :, so what follows one is the same word.\n"
+      "    while [[ \"${COMP_WORDS[i+1]}\" == [=:]* ]]; do ((i += 2)); done\n"
+      "  done\n"
+      "  # Past the cursor, the word being completed is itself part of a value.\n"
+      "  ((i == COMP_CWORD))\n"
       "}\n"
       "_tavrin() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" pre=\"\" i\n"
@@ -525,18 +542,21 @@
     if (!freeFlags.empty()) s += "    " + alternatives(freeFlags) + ") COMPREPLY=(); return ;;\n";
     // Every flag, switches included, plus --help, offered when the word being typed starts with
     // '-'.
-    std::string flags = "--help";
+    std::string flags = "--help", valued;
     for (const FlagDoc& f : c.flags) {
-      flags += std::string(" ") + f.name + (f.shortName ? std::string(" ") + f.shortName : "");
+      const std::string names = std::string(f.name) + (f.shortName ? std::string(" ") + f.shortName : "");
+      flags += " " + names;
+      // The flags that own the word after them, which _tavrin_first steps over.
+      if (f.value) valued += (valued.empty() ? "" : " ") + names;
     }
     std::string words;
     for (const std::string& w : c.words) words += " " + w;
     s += "    esac\n";
     s += "    if [[ \"$cur\" == -* ]]; then\n      _tavrin_words \"" + flags + "\"\n";
-    // Offered only for commands with words, and only for the word right after the command name.
-    // Any other word falls back to file names.
+    // Offered only for commands with words, and only for the first word that is no flag or flag's
+    // value. Any other word falls back to file names.
     if (!words.empty()) {
-      s += "    elif ((COMP_CWORD == 2)); then\n      _tavrin_words \"" + words.substr(1) + "\"\n";
+      s += "    elif _tavrin_first \"" + valued + "\"; then\n      _tavrin_words \"" + words.substr(1) + "\"\n";
     }
     s += "    else\n      _tavrin_files\n    fi\n    ;;\n";
   }
